When the hash benchmark goes wrong, its output does not say why. If sha1sum cannot be started, fails or delivers no digest, there is no reason given, and the result line can still read MISMATCH, which blames CheckHash. A real mismatch shows neither the digest nor the file size. A test file that could not be written completely goes unnoticed, so the timings describe a smaller file.

Please give the reason for such failures on standard error, keep a missing digest apart from a mismatch, and end the run with a failure when the file is incomplete. A good run should print what it prints today.

The benchmark has three outcomes that matter to whoever reads it: the digests agree, they disagree, or the comparison never took place. The present output has words only for the first two. The result line picks between "matches" and "MISMATCH" from valid alone, although the comment near the end of main treats an empty digest as a separate kind of failure. I want the third outcome to be visible, and I want each failure on the way to it to leave a reason.

Most of the lost information is in viaSha1sum. A failed pipe call returns an empty string and drops errno. The result of posix_spawnp is kept in rc, but it is only used to skip the read and the wait, and then to return an empty string. The final condition merges three different cases into that same empty string: a command that did not start, a child that did not exit normally, and a child that exited with a non-zero status. The caller cannot tell them apart, and nothing is printed in any of them.

Take a machine where sha1sum is not on the search path. posix_spawnp then typically returns ENOENT, so rc is non-zero, the digest is empty, and the empty string goes into the check. If CheckHash rejects an empty hash, which it probably does, the line reads "CheckHash: ... (MISMATCH)", and a reader starts looking for a fault in the downloader. With the new lines, standard error carries "hash_bench: cannot start sha1sum: No such file or directory", and the result line says "NOT VERIFIED, no digest from sha1sum".

I considered returning an error code or a small result struct from viaSha1sum, so that main does the printing. That would pass the details through a second layer only to print them once. The function knows the step and the error at the moment of failure, so it reports there and keeps its contract that an empty string means failure. The small helper reportError takes the error number as an argument instead of reading errno itself, because posix_spawnp returns its error and need not set errno.

The read loop needs some care. It ends both at the end of the data and on an error, and today these look the same. I initialise n to 0, because the loop does not assign it when rc is non-zero, and afterwards a negative n means that read failed. errno has to be saved before close(out[0]), since close may overwrite it. A read error now yields no digest, because whatever arrived before it may be only part of one. Today such a fragment can be passed on as the expected value, and the run then looks like a mismatch.

The return value of waitpid is ignored at present. If the call fails, status keeps its initial 0, which decodes as a normal exit with status 0. I report that failure but keep using the digest. A process started with SIGCHLD ignored can get ECHILD here although sha1sum did its work, and such a run should not begin to fail because of a diagnostic. CheckHash still has to confirm the digest, so a wrong one does not slip through.

For the child's end I separate a signal from an exit status. waitpid is called with no options, so a child that it collects has either exited or been ended by a signal, and a false WIFEXITED means that WTERMSIG is meaningful. For a non-zero exit status I print the number only. The child's standard output goes into the pipe, while its standard error is the benchmark's own, so sha1sum's explanation already appears there. An exit with status 0 and no digest gets its own message, because otherwise that case would remain silent.

The test file is the other gap, and it is worse because it can end in a good result. The loop calls out.write and the stream state is not looked at before the block ends. Suppose the disk has room for only 104857600 bytes. The command and CheckHash then read the same short file, they can agree on its digest, and the run prints "matches" with times for the wrong amount of data. With the new lines the stream is closed explicitly and then tested, because the last buffered bytes may fail only at that point. The message would give 104857600 as the size on disk next to kFileSize, and the run removes its directory and returns 1. Continuing with a warning would still produce timings that someone might copy.

I do not print an errno text for the stream, since the standard library does not promise that errno still describes the failure by then. The two sizes are reliable and point to a full disk well enough. sizeOnDisk uses the overload of file_size that takes an error_code and returns 0 on error, so a file that was never created is shown as 0 bytes and does not raise an exception in the middle of reporting.

For a genuine mismatch, the file is deleted shortly after the result is printed, so the details have to come out before that. The new message gives the path, the current size, the size that was written and the digest from sha1sum. If the current size differs from kFileSize, the file changed after it was written. If the sizes are equal, the digest computation or the comparison in CheckHash is the likelier place to look.

A good run must keep its standard output, so the format string of the result line stays, and only the word in the brackets can take a third value. All new messages go to standard error. To pin this down, I would run the benchmark once normally and once with a PATH that lacks sha1sum, expecting exit code 1 and the new wording in the second case. A run with the temporary directory on a small file system should stop with the message about the incomplete file.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloadmgr/ItemFileDownloader.h"
@@ -35,10 +39,26 @@
     return usage.ru_maxrss;
 }
 
-// The digest printed by sha1sum, empty on failure.
+// Says on standard error which step failed and why. The error number is passed in, because
+// posix_spawnp returns its error and need not set errno.
+void reportError(const char* step, int error) {
+    std::fprintf(stderr, "hash_bench: %s: %s\n", step, std::strerror(error));
+}
+
+// The file's present size for the failure messages, 0 when it cannot be determined.
+std::uintmax_t sizeOnDisk(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The digest printed by sha1sum; empty on failure, with the reason on standard error.
 std::string viaSha1sum(const fs::path& file) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        reportError("cannot create the pipe for sha1sum", errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe and has no use for the read end.
@@ -49,22 +69,43 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "sha1sum", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) reportError("cannot start sha1sum", rc);
     // The parent must drop its own write end, or the read below would wait forever for the end of
     // the data.
     close(out[1]);
     std::string text;
     char buf[256];
-    ssize_t n;
+    ssize_t n = 0;
     while (rc == 0 && (n = read(out[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // Saved at once, since close may change errno.
+    int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     // Waits after the pipe is drained, so the child cannot block on a full pipe while the parent
     // waits for it. This also collects the child's exit status.
-    if (rc == 0) waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (rc == 0 && waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, so the digest is used all the same and CheckHash judges it.
+        reportError("cannot collect the exit status of sha1sum", errno);
+    }
+    if (rc != 0) return {};
+    if (readError != 0) {
+        reportError("cannot read the output of sha1sum", readError);
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "hash_bench: sha1sum was ended by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The child shares this standard error, so its own explanation is already there.
+        std::fprintf(stderr, "hash_bench: sha1sum ended with exit status %d\n", WEXITSTATUS(status));
+        return {};
+    }
     // sha1sum prints the digest, spaces and the file name, so the part before the first space is
     // the digest.
-    return text.substr(0, text.find(' '));
+    std::string digest = text.substr(0, text.find(' '));
+    if (digest.empty()) std::fprintf(stderr, "hash_bench: sha1sum printed no digest\n");
+    return digest;
 }
 
 }  // namespace
@@ -81,6 +122,15 @@
             // and done >> 20 makes the pieces differ: byte 2 of piece 3 is 62 + 3 = 65.
             for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(((done + i) * 31 + (done >> 20)) & 0xFF);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        // The last buffered bytes may fail only in close. A short file must end the run: both
+        // sides would read the same short data and could agree on it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "hash_bench: cannot write %s completely: %ju of %zu bytes on disk\n", file.c_str(),
+                         sizeOnDisk(file), kFileSize);
+            fs::remove_all(dir);
+            return 1;
         }
     }
 
@@ -101,8 +151,15 @@
     double checkTime = seconds(start);
     long after = peakKb();
 
+    // Without a digest there was nothing to compare with, so the answer of CheckHash means nothing.
+    const char* verdict = expected.empty() ? "NOT VERIFIED, no digest from sha1sum" : valid ? "matches" : "MISMATCH";
     std::printf("sha1sum:   %.3f s\nCheckHash: %.3f s (%s)\nratio CheckHash/sha1sum: %.2f\n", toolTime, checkTime,
-                valid ? "matches" : "MISMATCH", toolTime > 0 ? checkTime / toolTime : 0.0);
+                verdict, toolTime > 0 ? checkTime / toolTime : 0.0);
+    if (!expected.empty() && !valid) {
+        // The file is removed below, so its details have to be printed now.
+        std::fprintf(stderr, "hash_bench: CheckHash rejected %s (%ju bytes now, %zu written), sha1sum gives %s\n",
+                     file.c_str(), sizeOnDisk(file), kFileSize, expected.c_str());
+    }
     std::printf("peak memory before the check %ld KiB, after %ld KiB (growth %ld KiB)\n", before, after, after - before);
     fs::remove_all(dir);
     // Succeeds just when sha1sum delivered a digest and CheckHash accepted the file; an empty
